The merge tests check the caller's transformation and the user's moves separately, but never in the same merge. A merge that dropped one of them, or applied it twice when both are present, would still pass. Add cases where a copy is transformed by the caller and then moved by the user. They should confirm that its lines, area, section line and segment material arrive at the combined place, and that the result still simulates as the slab does. Also confirm that moves made before the selection changes still place the merged area. The existing placement checks should remain at least as strict.

A merged copy gets its position from two sources. The caller can pass a transformation, which is applied before the lines are inserted. The user can then drag the inserted lines, and the merger adds those moves up in its displacement. When the task runs, the areas, elements and materials of the other project have to land where the lines ended up, which is the sum of both.

`TransformationAppliedOnce` covers only the first source. It passes a translation of (1.0, 0.5), checks the bounds of the lines, runs the task, and checks the upper corner of the lines and the box of the single area. No user move happens in it, so it says nothing about a displacement on top of a transformation. `MergedProjectSimulates` expects its slab at (2.0, 0) to (3.0, 0.1), "moved with the lines", and that case passes no transformation.

This gap matters because the two sources are probably applied to the other project at different times: the transformation when the merge is set up, and the displacement when the task runs. A mistake in combining them, such as replacing one by the other or applying the transformation again, shows only when both are non-zero. The result would be an area filled in the wrong place, or not filled at all, because the lines are somewhere else.

The main new case therefore uses both. The slab is translated by (1.0, 0.5), which puts its box at (1.0, 0.5) to (2.0, 0.6). Then come two moves of (1.5, 0) and (0.5, 0). The displacement must be (2.0, 0), without the transformation in it, and the lines must span (3.0, 0.5) to (4.0, 0.6). After `Validate` the slab's area must have exactly the same corners.

The values are chosen so that exact comparison is fair. The translation is stored as `vec2<float>`, and 1.0, 0.5, 1.5 and 2.0 are all exact in single precision. The height 0.1 plus 0.5 gives the 0.6 that the existing transformation case already compares exactly. The user's moves have no vertical part, so they add no new rounding to that coordinate.

The area alone is not enough, because element groups travel separately from areas. The other project therefore also holds a section line starting at (0.5, 0). With both shifts its first end must be (3.5, 0.5). If only the transformation reached it, it would be at (1.5, 0.5); with only the displacement it would be at (2.5, 0).

Boundary conditions are harder to read directly, so I let the simulation judge them. The case asks for adiabatic sides, so the slab is one-dimensional and its figure is 1 / (0.13 + 0.1 + 0.04), which is 1 / 0.27 or about 3.704. A condition that missed its face after the combined shift would very likely change that figure or make the run fail. I use the same tolerance of 1e-3 that suits this slab.

The second case concerns what happens after tracking ends. The existing moves case finishes by confirming that a later move leaves the displacement alone and that the merger is no longer tracking, but its closing checks stop there and do not look at a filled area. The new case moves the copy by (2.0, 0), selects a single node, and then runs the task. The slab must be at (2.0, 0) to (3.0, 0.1), with exactly one `merge_selection_changed` warning.

I deliberately make no further move after that selection change. Moving one node once tracking has ended would distort the lines in a way the merger no longer follows, and I have no firm expectation of where the area should go then. Checking that the earlier moves survive is well defined, and it is what a user relies on after clicking elsewhere.

The third case covers segment materials, which have to find their arch by its ends. The slab's top side, where both ends have y equal to 0.1, carries a "Sill" material in the other project. It is translated by (1.0, 0) and moved by (2.0, 0), so the one arch that carries a material afterwards must lie on the segment from (3.0, 0.1) to (4.0, 0.1). Counting the arches of the slab with a material also catches one that landed on a second side.

For that last check I use `arch_on_segment` from the drawing support, which does not care which way the arch runs. That is right here, because the direction of an arch in a refilled area is not something this case is about. The name of the material is checked as well.

These cases all need the same few things, so I introduce small helpers: the corners of the lines, the corners of an area, and the one area of a given name, which reports a failure if it meets a second. Both corner helpers return a pair, so a single comparison covers the lower and the upper corner. `TransformationAppliedOnce` gains from this: after `Validate` it now compares both corners of the lines, where it compares only the upper one today. It also states that the displacement is (0, 0) there, since a transformation is not a move of the user's.

`translation_by` already builds exactly the map that `TransformationAppliedOnce` spells out by hand, but it is defined much further down. I place it ahead of the first test so that all cases can use it, with its body unchanged. The alternative of another handwritten map in each new case would repeat the odd descriptor keys several times. The slab check in `MergedProjectSimulates` uses the area helper too and keeps its expected values.

The adiabatic split on a shifted copy stays outside this work. Its expectations concern the middles of edges, with coordinates such as 1.2 that do not add exactly, and it would need its own tolerance. The opening comment does need to say that the moves add to the caller's transformation, since that is now part of what these tests guard.

@@ -1,7 +1,8 @@
 // Guards the project merge without a display: the other file loaded
 // privately and its lines inserted as one selected, undoable insertion (or
 // nothing at all when the file cannot be read); the user's moves summed
-// until the selection changes, with one warning; and the merge task
+// until the selection changes, with one warning, and added to the caller's
+// transformation, so that the copy lands at their sum; and the merge task
 // carrying element groups, areas with textures, segment materials,
 // boundary conditions and labels, so that the merged project simulates as
 // the other one did. Callbacks never reach a merger that is gone.
@@ -113,6 +114,39 @@
   const auto path = dir.path() / "other.kdp";
   EXPECT_TRUE(s.project->Save(path.wstring(), kSaveText));
   return path;
+}
+
+// The translation by (dx, dy) as the merge takes it from a script.
+ParameterMap translation_by(double dx, double dy) {
+  return ParameterMap{{"transformation", ParameterMap{{"__descriptor_name__", std::string("__traslation__")},
+                                                      {"traslation", ci::math::vec2<float>(static_cast<float>(dx),
+                                                                                           static_cast<float>(dy))}}}};
+}
+
+// The low and the high corner of the box around lines or an area.
+using Corners = std::pair<P, P>;
+
+Corners line_corners(const Target& t) {
+  Corners c(P(DBL_MAX, DBL_MAX), P(-DBL_MAX, -DBL_MAX));
+  t.lines->graph->GetBounds(c.first, c.second, true);
+  return c;
+}
+
+Corners area_corners(const areas_graph_t::Cycle& area) {
+  Corners c;
+  ci::geometry::extend_box_by_cycle(area, c.first, c.second, true);
+  return c;
+}
+
+// The area of the name; null when there is none, a second one is a failure.
+const areas_graph_t::Cycle* area_named(const areas_graph_t& areas, const std::wstring& name) {
+  const areas_graph_t::Cycle* found = nullptr;
+  for (const auto* c : areas.cycles) {
+    if (!c || c->parent || c->name != name) continue;
+    EXPECT_EQ(found, nullptr) << "one area of the name";
+    found = c;
+  }
+  return found;
 }
 
 TEST(ProjectMerge, InsertionIsOneSelectedUndoStep) {
@@ -176,21 +210,43 @@
   TempFolder dir;
   const auto file = save_source(dir, 0.0);
   Target t;
-  const ParameterMap shift{{"transformation", ParameterMap{{"__descriptor_name__", std::string("__traslation__")},
-                                                           {"traslation", ci::math::vec2<float>(1.0f, 0.5f)}}}};
-  const auto v = t.Merge(file, false, shift);
-  ASSERT_TRUE(v->IsReady());
-  P mn(DBL_MAX, DBL_MAX), mx(-DBL_MAX, -DBL_MAX);
-  t.lines->graph->GetBounds(mn, mx, true);
-  EXPECT_EQ(mn, P(1.0, 0.5));
-  EXPECT_EQ(mx, P(2.0, 0.6));
+  const auto v = t.Merge(file, false, translation_by(1.0, 0.5));
+  ASSERT_TRUE(v->IsReady());
+  const Corners placed(P(1.0, 0.5), P(2.0, 0.6));
+  EXPECT_EQ(line_corners(t), placed);
+  EXPECT_EQ(v->GetMerger()->GetDisplacement(), P(0, 0)) << "the transformation is no move of the user's";
   ASSERT_TRUE(v->Validate());
-  t.lines->graph->GetBounds(mn, mx, true);
-  EXPECT_EQ(mx, P(2.0, 0.6));
+  EXPECT_EQ(line_corners(t), placed);
   ASSERT_EQ(t.Areas().cycles.size(), 1u);
-  ci::geometry::extend_box_by_cycle(*t.Areas().cycles.front(), mn, mx, true);
-  EXPECT_EQ(mn, P(1.0, 0.5));
-  EXPECT_EQ(mx, P(2.0, 0.6));
+  EXPECT_EQ(area_corners(*t.Areas().cycles.front()), placed);
+}
+
+// The caller's transformation and the user's moves add up: the lines, the
+// area and the section line arrive at the sum, and the project simulates as
+// the slab did (its conditions lie on its faces there).
+TEST(ProjectMerge, TransformationAndMovesAddUp) {
+  TempFolder dir;
+  const auto file = save_source(dir, 0.0, [](FrameProject& s) {
+    s.drawing.AdiabaticSides();
+    s.drawing.AddSectionLine(P(0.5, 0), P(0.5, 0.1), 0.05);
+  });
+  Target t;
+  const auto v = t.Merge(file, false, translation_by(1.0, 0.5));
+  ASSERT_TRUE(v->IsReady());
+  t.lines->MoveSelectionBy(P(1.5, 0));
+  t.lines->MoveSelectionBy(P(0.5, 0));
+  EXPECT_EQ(v->GetMerger()->GetDisplacement(), P(2.0, 0)) << "the moves alone";
+  const Corners placed(P(3.0, 0.5), P(4.0, 0.6));
+  EXPECT_EQ(line_corners(t), placed);
+  ASSERT_TRUE(v->Validate());
+  const auto* slab = area_named(t.Areas(), L"Slab");
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(area_corners(*slab), placed);
+  const auto& sections = get_section_elements(*t.f.drawing.ElementsGroup(0));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections.front()->v1, P(3.5, 0.5));
+  ASSERT_TRUE(t.f.Simulate()) << t.f.drawing.Simulator().GetMessage();
+  EXPECT_NEAR(ci::parameter_value<double>("lf2d", t.f.Results()), 1.0 / 0.27, 1e-3);
 }
 
 // Moves count until the selection changes (one warning), later ones not;
@@ -210,6 +266,23 @@
   t.lines->MoveSelectionBy(P(1, 1));
   EXPECT_EQ(m.GetDisplacement(), P(0.75, 0.125));
   EXPECT_FALSE(m.IsTracking());
+}
+
+// The moves made before the selection changed still place the merge: the
+// area is filled where the user left the lines.
+TEST(ProjectMerge, SelectionChangeKeepsTheMovesMade) {
+  TempFolder dir;
+  const auto file = save_source(dir, 0.0);
+  Target t;
+  const auto v = t.Merge(file);
+  ASSERT_TRUE(v->IsReady());
+  t.lines->MoveSelectionBy(P(2.0, 0));
+  t.Select({t.lines->graph->nodes.front()});
+  EXPECT_EQ(t.warnings, std::vector<std::string>{"merge_selection_changed"});
+  ASSERT_TRUE(v->Validate());
+  const auto* slab = area_named(t.Areas(), L"Slab");
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(area_corners(*slab), Corners(P(2.0, 0), P(3.0, 0.1)));
 }
 
 // The merger goes with its validator: the lines editor's callbacks go too.
@@ -320,10 +393,7 @@
   }
   ASSERT_NE(slab, nullptr);
   const auto& area = *slab;
-  P mn, mx;
-  ci::geometry::extend_box_by_cycle(area, mn, mx, true);
-  EXPECT_EQ(mn, P(2.0, 0));
-  EXPECT_EQ(mx, P(3.0, 0.1));
+  EXPECT_EQ(area_corners(area), Corners(P(2.0, 0), P(3.0, 0.1)));
   ASSERT_NE(area.textureID, -1);
   EXPECT_EQ(t.f.project->GetImageLibrary()->GetImage(area.textureID).second.name, "slab.bmp");
   const auto dictionary = t.f.drawing.Dictionary();
@@ -463,6 +533,36 @@
     for (const auto* a : c->path)
       if (a->material) found.emplace_back(c->parent ? L"hole" : c->name, a->material->name);
   EXPECT_EQ(found, (std::vector<std::pair<std::wstring, std::wstring>>{{L"Slab", L"Sill"}}));
+}
+
+// A segment material follows the copy: transformed by the caller and moved
+// by the user, the slab carries it on its top side and on no other.
+TEST(ProjectMerge, SegmentMaterialsFollowTheCopy) {
+  TempFolder dir;
+  const auto file = save_source(dir, 0.0, [](FrameProject& s) {
+    int set = 0;
+    for (auto* a : drawn_graph_of<areas_graph_t>(s.drawing.graph->GetBranchHead(0, 0))->arches)
+      if (a->v1.y == 0.1 && a->v2.y == 0.1) {
+        a->material = boost::make_shared<Material>(drawn_material(2.0, L"Sill"));
+        ++set;
+      }
+    ASSERT_EQ(set, 1);
+  });
+  Target t;
+  const auto v = t.Merge(file, false, translation_by(1.0, 0));
+  ASSERT_TRUE(v->IsReady());
+  t.lines->MoveSelectionBy(P(2.0, 0));
+  ASSERT_TRUE(v->Validate());
+  const auto* slab = area_named(t.Areas(), L"Slab");
+  ASSERT_NE(slab, nullptr);
+  int sills = 0;
+  for (const auto* a : slab->path) {
+    if (!a->material) continue;
+    ++sills;
+    EXPECT_EQ(a->material->name, L"Sill");
+    EXPECT_TRUE(ci::heat_conduction_2d::testing::arch_on_segment(*a, P(3.0, 0.1), P(4.0, 0.1)));
+  }
+  EXPECT_EQ(sills, 1);
 }
 
 // With the adiabatic split an adiabatic area is not re-created; its outer
@@ -563,13 +663,6 @@
     EXPECT_GT(lf2d, 0.1);
     EXPECT_NEAR(ci::parameter_value<double>("lf2d", t.f.Results()), lf2d, 1e-3 * lf2d) << "the same section";
   }
-}
-
-// The translation by (dx, dy) as the merge takes it from a script.
-ParameterMap translation_by(double dx, double dy) {
-  return ParameterMap{{"transformation", ParameterMap{{"__descriptor_name__", std::string("__traslation__")},
-                                                      {"traslation", ci::math::vec2<float>(static_cast<float>(dx),
-                                                                                           static_cast<float>(dy))}}}};
 }
 
 // The adiabatic areas of a construction by name, sorted (the generated
